The background and mask tests check too little of each layer. The position-list test reads only x after a three-value list and after the shorter one that follows, so a y value left over from the longer list would go unnoticed. The far-side test says whether x is a calc but not whether y is. No test gives a comma list to repeat, attachment, clip or origin, or checks the layers of a mask position or mask size list. Please cover both axes and each declared layer in these cases, keeping the existing checks at least as strict.

The position-list test applies three background positions, reads the x count and then reads one value, `positionX(2)`. After the shorter list it reads x of layers 0, 1 and 2. It never reads y there, although every value in both declarations carries one. The x and y positions are separate fields with separate counts and separate clear functions in `BackgroundLayerList`, so a correct x says nothing about y.

A concrete failure shows the gap. Suppose the reset after the shorter list worked for x but was missing for y. After `7px 8px`, layers 1 and 2 would still hold y values of 4px and 6px. The present checks would see an x count of 1 and x values of 7px, 0% and 0%, and they would all pass. A check of both axes over three layers expects `7px 8px; 0% 0%; 0% 0%`, gets `7px 8px; 0% 4px; 0% 6px`, and fails with the whole state in the message.

The far-side test has the same bias. Its `calc` field describes x only, and its comment admits this in order to explain why `left 10px bottom 20%` carries false. That row exists for its bottom offset, yet the only thing checked about y is the resolved pixel value of 160. I want one flag per axis, so that this row becomes false for x and true for y, while `right 10px top 5px` becomes true and false.

The flag matters separately from the pixel value, because a plain 80% would also resolve to 160 against the 200px box. The records table already shows that `bottom 0px` is stored as a calc, and the present rows show that `right 25%` is one too. The y flags I expect are therefore the x rule carried over to the other axis. They are inferred from that symmetry and not read from the code that applies the properties, which still has to bear them out.

I add two rows to that table. `right 10px bottom 5px` is the one case where both axes are measured as lengths from the far side, giving 190 and 195. `left 25% top 75%` gives 50 and 150 with neither axis a calc, which pins that percentages from the near side stay plain. The existing rows stay, and each of them gains only its y flag.

For the layer checks I prefer text for a whole property over more single reads. The fixture already has `sizeText` for one layer, and the records table already compares layers joined with a semicolon. A small joiner that takes a layer count and a function describing one layer gives positions, sizes, repeats and boxes the same form. The alternative is to add a y line beside every x line, but that makes each test longer and still leaves the author choosing which layers to read.

The helpers take the number of layers as an argument and do not use `layerCount()`. The getters answer defaults beyond the layer count, so a test can ask for three layers where only two exist and see what a reader would get. It also keeps these strings independent of how far a list has grown. Where growth is the point, the explicit `layerCount()` checks remain.

Repeats, attachments and boxes are printed as their stored numbers. Turning the repeat value into a word with a simple true-or-false choice would be easier to read, but it would accept any nonzero value as no-repeat. The present mask test demands exactly 1 and exactly 0, so printing words that way would loosen it. The meaning of the numbers belongs in a comment on each helper.

The far-side loop builds its pair of lists with a `static_cast`, because `BackgroundData` and `BackgroundLayerList` are different types in an initializer list. I need the same pair in two more tests, so it becomes a fixture accessor returning a `std::array` of base pointers, which also makes the cast and its comment unnecessary. It dereferences both records, so it has the same precondition as `background()` and `masks()`: declarations that create both must be applied first.

Lists that no test covers need cases of their own. One test gives the same five sizes and four repeats to the background and the mask. The sizes mix a single length, an auto width, both keywords and a full pair. The repeats `repeat-x, no-repeat, repeat-y, repeat` should read as `0 1; 1 1; 1 0; 0 0`, and the fifth layer, which exists only because of the sizes, should read as the default `0 0`. The counts then differ, five against four, which shows that each property counts its own values.

Attachment, clip and origin belong to background layers only, so they get a table of their own. Each row prints the three numbers per layer and checks the three counts. For `background-clip: content-box, padding-box, border-box` the expected text is `0 2 1; 0 1 1; 0 0 1`, with counts of 0, 3 and 0. That catches a value landing in the wrong field as well as a wrong value. A last row combines one clip with two origins, so the third layer falls back to the defaults.

The inherit test gains the parent's side. The child repeats the parent's two sizes and one clip over three images, and the present checks cover only the child. Reading the parent afterwards should still give two sizes and one clip, with `cover; 10px auto; auto auto` over three layers. If repeating wrote into the parent record, the child alone would never reveal it. The default origin of 1 stays covered by the box text.

Some expectations need care about what is certain. I check a shorter list only for background positions, where the x values already prove the reset. For sizes, repeats and the boxes I start from styles where the property has not been set, because how those react to a shorter list should first be confirmed in the code that applies them. For the callbacks, `BackgroundLayerList` documents that new mask layers start at auto and background layers at 0%, so the untouched values should print as `auto` and `0%` respectively.

Three more rows in the records table complete the picture: a far-side offset in the second layer, and a colour combined with positions in either order. The old single reads are replaced only where the new text contains the same value, and the image pointer comparisons stay as they are. The whole change is confined to the tests, so the remaining thing to confirm is that the suite passes against the properties as they stand.

@@ -8,6 +8,7 @@
 #include "core/style/StyleBackgroundProperties.h"
 #include "support/LogCapture.h"
 
+#include <array>
 #include <string>
 
 namespace {
@@ -33,6 +34,43 @@
         LengthSize size = list.sizeLengths(layer);
         return lengthText(size.width) + " " + lengthText(size.height);
     }
+    // Both layer lists of the current style; each record has to exist already.
+    std::array<BackgroundLayerList*, 2> bothLists() { return { { &background(), &masks() } }; }
+    // The first layers of a list as text, with "; " between them. Layers beyond the list's own
+    // count show the defaults its getters answer.
+    template<typename Describe> static std::string layersText(size_t layers, Describe describe)
+    {
+        std::string text;
+        for (size_t i = 0; i < layers; ++i)
+            text += (i ? "; " : "") + describe(i);
+        return text;
+    }
+    static std::string positionsText(const BackgroundLayerList& list, size_t layers)
+    {
+        return layersText(layers, [&](size_t i) {
+            return lengthText(list.positionX(i)) + " " + lengthText(list.positionY(i));
+        });
+    }
+    static std::string sizesText(const BackgroundLayerList& list, size_t layers)
+    {
+        return layersText(layers, [&](size_t i) { return sizeText(list, i); });
+    }
+    // x and y of each layer: 0 repeat, 1 no-repeat.
+    static std::string repeatsText(const BackgroundLayerList& list, size_t layers)
+    {
+        return layersText(layers, [&](size_t i) {
+            return std::to_string(list.repeatX(i)) + " " + std::to_string(list.repeatY(i));
+        });
+    }
+    // Attachment, clip and origin of each layer: 0 scroll, 1 fixed, 2 local, then twice 0
+    // border-box, 1 padding-box, 2 content-box.
+    static std::string boxesText(const BackgroundLayerList& list, size_t layers)
+    {
+        return layersText(layers, [&](size_t i) {
+            return std::to_string(list.attachment(i)) + " " + std::to_string(list.clip(i)) + " "
+                + std::to_string(list.origin(i));
+        });
+    }
     // A position against a 200px box.
     static float pixels(const Length& length)
     {
@@ -58,6 +96,13 @@
         { "background-color: initial", "rare 47 Background: #00000000 layers 0\n" },
         { "background-position: right top", "rare 47 Background: #00000000 layers 1; 100% 0%\n" },
         { "background-position: center", "rare 47 Background: #00000000 layers 1; 50% 50%\n" },
+        { "background-position: 1px 2px, right 10px top 5px",
+            "rare 47 Background: #00000000 layers 2; 1px 2px; calc(10px * -1 + 100%) 5px\n" },
+        // The colour and the layers share the record, whichever comes first.
+        { "background-color: red; background-position: 1px 2px, 3px 4px",
+            "rare 47 Background: #ff0000ff layers 2; 1px 2px; 3px 4px\n" },
+        { "background-position: 1px 2px; background-color: rgb(4, 5, 6)",
+            "rare 47 Background: #040506ff layers 1; 1px 2px\n" },
         { "background-position: left 10px bottom 0px, 3px 4px, 5px 6px",
             "rare 47 Background: #00000000 layers 3; 10px calc(0px * -1 + 100%); 3px 4px; 5px 6px\n" },
         { "background-position-x: initial", "rare 47 Background: #00000000 layers 1; 0% 0%\n" },
@@ -82,50 +127,58 @@
 {
     struct Case {
         const char* position;
-        bool calc;
+        bool xCalc;
+        bool yCalc;
         float x;
         float y;
     };
     // An offset from the right or bottom is subtracted from the 200px box: bottom 20% is 200 - 40
     // = 160, and bottom calc(10px + 5%) is 200 - (10 + 10) = 180. A lone right is plain 100%, with
-    // y centred at 100. The calc flag describes x only, which is why the row with a bottom offset
-    // has false.
+    // y centred at 100. Each axis has its own calc flag: only an offset from the far side needs
+    // one, so offsets from the left and top stay plain, percentages included.
     const Case cases[] = {
-        { "right 10px top 5px", true, 190, 5 },
-        { "left 10px bottom 20%", false, 10, 160 },
-        { "right 25% bottom calc(10px + 5%)", true, 150, 180 },
-        { "right", false, 200, 100 },
+        { "right 10px top 5px", true, false, 190, 5 },
+        { "left 10px bottom 20%", false, true, 10, 160 },
+        { "right 25% bottom calc(10px + 5%)", true, true, 150, 180 },
+        { "right 10px bottom 5px", true, true, 190, 195 },
+        { "left 25% top 75%", false, false, 50, 150 },
+        { "right", false, false, 200, 100 },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.position);
         style = new ComputedStyle;
         apply(std::string("background-position: ") + c.position + "; mask-position: " + c.position);
         // Both lists go through the same checks, since the same position text was applied to each.
-        // The cast gives the two pointers one type for the initializer list.
-        for (BackgroundLayerList* list : { static_cast<BackgroundLayerList*>(&background()), &masks() }) {
-            EXPECT_EQ(list->positionX(0).isCalc(), c.calc);
+        for (BackgroundLayerList* list : bothLists()) {
+            EXPECT_EQ(list->positionX(0).isCalc(), c.xCalc);
+            EXPECT_EQ(list->positionY(0).isCalc(), c.yCalc);
             EXPECT_FLOAT_EQ(pixels(list->positionX(0)), c.x);
             EXPECT_FLOAT_EQ(pixels(list->positionY(0)), c.y);
             EXPECT_EQ(list->positionXCount(), 1u);
+            EXPECT_EQ(list->positionYCount(), 1u);
         }
     }
 }
 
 TEST_F(StyleBackgroundPropertiesTest, APositionListFillsOneLayerPerValue)
 {
-    apply("background-position: 1px 2px, 3px 4px, 5px 6px");
-    EXPECT_GE(background().layerCount(), 3u);
-    EXPECT_EQ(background().positionXCount(), 3u);
-    EXPECT_EQ(lengthText(background().positionX(2)), "5px");
-
-    // A shorter list later resets the layers the longer one covered.
+    apply("background-position: 1px 2px, 3px 4px, 5px 6px; mask-position: 1px 2px, 3px 4px, 5px 6px");
+    for (BackgroundLayerList* list : bothLists()) {
+        EXPECT_GE(list->layerCount(), 3u);
+        EXPECT_EQ(list->positionXCount(), 3u);
+        EXPECT_EQ(list->positionYCount(), 3u);
+        EXPECT_EQ(positionsText(*list, 3), "1px 2px; 3px 4px; 5px 6px");
+    }
+
+    // A shorter list later resets the layers the longer one covered, on both axes.
     apply("background-position: 7px 8px");
     EXPECT_EQ(background().positionXCount(), 1u);
-    EXPECT_EQ(lengthText(background().positionX(0)), "7px");
-    // The count drops to one but the layers remain readable, so old values left there would be
+    EXPECT_EQ(background().positionYCount(), 1u);
+    // The counts drop to one but the layers remain readable, so old values left there would be
     // visible.
-    EXPECT_EQ(lengthText(background().positionX(1)), "0%");
-    EXPECT_EQ(lengthText(background().positionX(2)), "0%");
+    EXPECT_EQ(positionsText(background(), 3), "7px 8px; 0% 0%; 0% 0%");
+    // The mask has a list of its own, which the background declaration leaves alone.
+    EXPECT_EQ(positionsText(masks(), 3), "1px 2px; 3px 4px; 5px 6px");
 
     // The callbacks grow the list and raise the count.
     ComputedStyle* direct = new ComputedStyle;
@@ -137,8 +190,10 @@
     EXPECT_EQ(direct->backgroundData()->layerCount(), 5u);
     EXPECT_EQ(direct->backgroundData()->layerCapacity(), 8u);
     EXPECT_EQ(direct->backgroundData()->positionYCount(), 5u);
-    EXPECT_EQ(lengthText(direct->backgroundData()->positionX(4)), "0%");
+    EXPECT_EQ(positionsText(*direct->backgroundData(), 5), "0% 0%; 0% 0%; 0% 0%; 0% 0%; 0% 3px");
     EXPECT_EQ(direct->maskLayers()->positionXCount(), 2u);
+    // New mask layers start at auto, where background layers start at 0%.
+    EXPECT_EQ(positionsText(*direct->maskLayers(), 2), "auto auto; 2px auto");
 }
 
 TEST_F(StyleBackgroundPropertiesTest, ImagesAndSizesCountTheirOwnLayers)
@@ -165,6 +220,54 @@
     EXPECT_EQ(background().imageCount(), 0u);
     EXPECT_FALSE(background().image(0));
     EXPECT_FALSE(background().image(1));
+    // The sizes are a list of their own and stay.
+    EXPECT_EQ(background().sizeCount(), 3u);
+    EXPECT_EQ(sizesText(background(), 3), "10px auto; auto 20%; contain");
+}
+
+TEST_F(StyleBackgroundPropertiesTest, SizeAndRepeatListsFillOneLayerPerValue)
+{
+    const std::string sizes = "10px, auto 20%, contain, 30px 40px, cover";
+    const std::string repeats = "repeat-x, no-repeat, repeat-y, repeat";
+    apply("background-size: " + sizes + "; mask-size: " + sizes);
+    apply("background-repeat: " + repeats + "; mask-repeat: " + repeats);
+    for (BackgroundLayerList* list : bothLists()) {
+        EXPECT_EQ(list->sizeCount(), 5u);
+        EXPECT_EQ(sizesText(*list, 5), "10px auto; auto 20%; contain; 30px 40px; cover");
+        // Four repeats on five layers: the last layer keeps the default.
+        EXPECT_EQ(list->repeatXCount(), 4u);
+        EXPECT_EQ(list->repeatYCount(), 4u);
+        EXPECT_EQ(repeatsText(*list, 5), "0 1; 1 1; 1 0; 0 0; 0 0");
+    }
+}
+
+TEST_F(StyleBackgroundPropertiesTest, AttachmentClipAndOriginListsFillTheirOwnLayers)
+{
+    struct Case {
+        const char* declarations;
+        const char* layers;
+        uint32_t attachments;
+        uint32_t clips;
+        uint32_t origins;
+    };
+    // Each list changes its own number of a layer and its own count. The others keep the defaults
+    // of a new layer: scroll, border-box, padding-box, or 0 0 1.
+    const Case cases[] = {
+        { "background-attachment: fixed, local, scroll", "1 0 1; 2 0 1; 0 0 1", 3, 0, 0 },
+        { "background-clip: content-box, padding-box, border-box", "0 2 1; 0 1 1; 0 0 1", 0, 3, 0 },
+        { "background-origin: content-box, border-box, padding-box", "0 0 2; 0 0 0; 0 0 1", 0, 0, 3 },
+        { "background-clip: content-box; background-origin: border-box, content-box",
+            "0 2 0; 0 0 2; 0 0 1", 0, 1, 2 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.declarations);
+        style = new ComputedStyle;
+        apply(c.declarations);
+        EXPECT_EQ(boxesText(background(), 3), c.layers);
+        EXPECT_EQ(background().attachmentCount(), c.attachments);
+        EXPECT_EQ(background().clipCount(), c.clips);
+        EXPECT_EQ(background().originCount(), c.origins);
+    }
 }
 
 TEST_F(StyleBackgroundPropertiesTest, InheritRepeatsTheParentsValuesOverItsImages)
@@ -176,14 +279,17 @@
     // come from the parent's three images. The parent's two sizes repeat over them: layer 2 takes
     // size 2 mod 2 = 0, which is cover.
     apply("background-size: inherit; background-clip: inherit; background-origin: inherit; background-image: inherit");
-    EXPECT_EQ(sizeText(background(), 0), "cover");
-    EXPECT_EQ(sizeText(background(), 1), "10px auto");
-    EXPECT_EQ(sizeText(background(), 2), "cover");
+    EXPECT_EQ(sizesText(background(), 3), "cover; 10px auto; cover");
     EXPECT_EQ(background().sizeCount(), 3u);
+    // The one clip repeats too. The parent never set an origin: the default, padding-box.
+    EXPECT_EQ(boxesText(background(), 3), "0 2 1; 0 2 1; 0 2 1");
+    // Only the child's layers are filled up; the parent keeps what it declared.
+    const BackgroundData& inherited = *parentStyle->backgroundData();
+    EXPECT_EQ(inherited.sizeCount(), 2u);
+    EXPECT_EQ(inherited.clipCount(), 1u);
+    EXPECT_EQ(sizesText(inherited, 3), "cover; 10px auto; auto auto");
+    EXPECT_EQ(boxesText(inherited, 3), "0 2 1; 0 0 1; 0 0 1");
     for (size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(background().clip(i), 2u) << i;
-        // The parent never set an origin: the default, padding-box.
-        EXPECT_EQ(background().origin(i), 1u) << i;
         EXPECT_EQ(background().image(i), parentStyle->backgroundData()->image(i)) << i;
     }
     EXPECT_TRUE(parentMarked());
@@ -259,9 +365,9 @@
     // The parent has two mask images but one size and one repeat. Unlike the background longhands,
     // the mask ones do not repeat over the images: layer 1 gets the defaults, auto auto and repeat
     // 0.
-    EXPECT_EQ(sizeText(masks(), 1), "auto auto");
-    EXPECT_EQ(masks().repeatX(0), 1);
-    EXPECT_EQ(masks().repeatX(1), 0);
+    EXPECT_EQ(parentStyle->maskLayers()->imageCount(), 2u);
+    EXPECT_EQ(sizesText(masks(), 2), "contain; auto auto");
+    EXPECT_EQ(repeatsText(masks(), 2), "1 1; 0 0");
 }
 
 } // namespace
